The album search sends whatever is in the field, spaces included. A stray space before or after a name, ASCII or the full-width one that Chinese keyboards type, becomes part of the name asked for, and a field of spaces alone still queries the server. Ignore the spaces around the name, and show the loaded albums when spaces are all there is, so that a slip of the keyboard doesn't spoil a search.

sendSearch puts its text argument unchanged into request.data["albumName"] and posts it to app/album/queryAlbumByName. Nothing between the argument and the request looks at spaces. The search bar reports each change of its text, so a space typed before a name or left after it probably reaches this function at once. How the server matches names still has to be checked, but a lookup by name probably takes the space literally and then finds nothing. The full-width space U+3000 matters here, because album names are mostly Chinese and a Chinese keyboard can easily produce it.

I do the trimming in sendSearch, just before the request is filled, because what is wrong is the value sent. Doing it in the search bar callbacks would mean repeating it for each path that leads to a search. The trimming itself goes into a small helper, searchName, next to toInt32. It needs a loop instead of one find_first_not_of call, because U+3000 is three bytes in UTF-8 and a character set of single bytes could cut into a neighbouring Chinese character. Comparing the whole sequence with starts_with and ends_with is safe, since 0xE3 is a lead byte and can't occur in the middle of another character. The loop goes on until neither kind of space is left at either end, so mixed runs are removed too.

When only spaces were typed, there is no name to ask for. I set m_albumCount from m_albumData and reload the grid, without a request. Calling endSearch would also bring the list back, but it probably puts the keyboard down as well, which is wrong for someone who has typed a space and is about to type the name. The early return comes after m_searchSerial is raised. That order matters: if the answer to an earlier "a" is still on its way, its serial is outdated by then, so it should be dropped and not replace the restored list.

For the input " 大一班 ", the present code sends albumName as " 大一班 " with both spaces, and the new code sends "大一班". For an input of two spaces, the present code posts a request whose albumName is those two spaces, and the new code posts nothing and shows the loaded albums. Spaces inside a name are kept, so "大一 相册" is sent as it is. A name without outer spaces gives the same request as before. Adding a space after a name that was already searched sends the same name again under a new serial, which is harmless.

A test should pin down the albumName sent for a name with an ASCII space on one side and U+3000 on the other, and for a name with a space inside. It should also check that a field of spaces sends no request and leaves albumCount equal to albumData. One more case is worth having: search for "a", change the text to a single space before the answer comes, then deliver the answer and check that the loaded albums stay on display.

@@ -47,6 +47,30 @@
 constexpr const char* listAnalyticsPage = "相册列表";
 
 std::int32_t toInt32(const Json& value) { return json::intValue(value); }
+
+// The album name in a typed search: the text without the spaces around it. Chinese keyboards type
+// the full-width space U+3000, which is three bytes in UTF-8, so whole sequences are compared and
+// not single bytes.
+std::string searchName(const std::string& typed)
+{
+    constexpr std::string_view spaces[] = { " ", "\xE3\x80\x80" };
+    std::string_view name = typed;
+    // Goes round until nothing was cut, since the two kinds of space can be mixed.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view space : spaces) {
+            if (name.starts_with(space)) {
+                name.remove_prefix(space.size());
+                cut = true;
+            }
+            if (name.ends_with(space)) {
+                name.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(name);
+}
 
 // The carried values of an album page request: the page it asked for and which request it was.
 
@@ -631,8 +655,16 @@
     // Typing "ab" sends "a" as serial 1 and "ab" as serial 2. If the answer to "a" comes last, its
     // 1 no longer equals m_searchSerial and it is dropped.
     const unsigned serial = ++m_searchSerial;
+    const std::string name = searchName(text);
+    // Spaces alone name no album: the loaded albums show and nothing is asked. The keyboard stays
+    // up, as the name may still follow.
+    if (name.empty()) {
+        m_albumCount = m_albumData;
+        m_albumList->reloadData();
+        return;
+    }
     HttpRequestData request;
-    request.data["albumName"] = text;
+    request.data["albumName"] = name;
     auto weak = weakSelf();
     VLBaseRequest::requestDictionaryWithPostURL("app/album/queryAlbumByName", request.data,
         [weak, serial](const Json& answer) {
